The decoding tests for line-art pictures cover only a handful of hand-drawn examples. An outline, region map or alpha mask that goes wrong on some other arrangement of ink and paper would pass unnoticed. I want the decode results checked against the format's stated rules over all small ink-and-paper pictures, every allowed bit depth, and some larger pictures that go past the ink reach and the id wrap. The hand-written expectations must stay and gain the missing shapes: joined arms, diagonal neighbours, equal distances and upright thick ink. The outline made together with the alpha mask should be compared too.

The decode test walks the rows of DecodeCases and compares the outline, the region map and the logged region count with lists written by hand. That is precise for each row, but it only covers arrangements somebody thought of. Region labelling and ink assignment depend on how neighbouring pixels combine, and errors there tend to hide in arrangements nobody drew.

Some gaps are easy to name. The thick-ink row is 33 pixels wide and one pixel high, so the 15-pixel reach is exercised along a row and never along a column. Nothing in the part of the table I am extending has two arms of paper that are separate in the bottom row and join higher up. A labeller that numbers pixels in one pass and forgets to merge would count two regions there instead of one.

The loop also leaves one create call out. Each row goes through CreateColoringTextures and CreateTexture, but not through CreateColoringTexturesWithAlpha. The mask test does call the latter, and it compares the colorMap and the alpha, but not the outline. A wrong outline in that one call would therefore get past both loops.

More hand-written rows alone will not close this. A 3 x 3 picture of ink and paper has 512 forms, and nobody would write or review that many lists. The comment above the table already states the format in full, though: the scaling, the outline, the 4-connected regions in scan order, and the ink probe. I can write those rules out as a small, slow function in the test, ReadByRules, and compare the asset with it over as many pictures as I like.

The obvious danger of such a function is that it shares a mistake with the asset, or has one of its own. I handle that in two ways. First, every hand-written row is compared with ReadByRules before the asset is looked at, so the function is held to lists it had no part in making. Second, it finds regions in a deliberately plain way: each pixel above ink starts with its own index and takes the lowest index among its neighbours until nothing changes. The region whose first pixel comes earliest in the scan then gets number 0, the next one number 1, and so on.

One sentence of the present comment needs care. It says ink takes the first region probed left, right, below, above within 15 pixels, which can be read as searching the whole left side before looking right. Take a row of paper, ink, ink, paper. The ink at index 2 has paper two steps to its left and one step to its right. Searching the left side first would give it 255, while probing all four directions at each distance gives 251. The second reading is the one the existing rows probably already rely on, so the comment now says nearest first, and a new row pins exactly this picture with the map 255, 255, 251, 251.

The order among equal distances deserves its own row as well. I use ink in the middle of a plus of four single paper pixels. The paper below is region 0 with id 255, the left one is region 1 with 251, the right one region 2 with 247 and the upper one region 3 with 243. The centre must become 251, because left is probed first, even though the region below was numbered earlier.

The remaining hand-written rows are small. Joined arms must give a single region with id 255 everywhere, and two paper pixels that touch only at a corner must give two regions. A run that crosses the end of a row shows that runs ignore row boundaries. The thick-ink picture turned upright reuses the same lists with width and height swapped, since a one-pixel-wide column has the same bottom-first order as a row.

Bit depth deserves the same treatment. At sixteen bits every run value scales to ink, and the interesting border lies lower. At nine bits the divisor is 511, so value 3 gives 765 / 511 = 1 and an outline of 254, while value 2 gives 510 / 511 = 0 and counts as ink. At ten bits the divisor is 1023 and even value 3 becomes 0. I add the nine-bit row by hand, and a separate test takes the four run values through every bpp from 1 to 16.

For the sweep I choose all 3 x 3 pictures of ink and paper, which is 512, and all 2 x 2 pictures over the four values, which is 256. The first set covers connectivity and probing, and the second mixes in the edge shades. Going to 4 x 3 would mean 4096 pictures for little new structure, and each picture makes several textures that live until the engine shuts down. The sweep clears the log before each picture, because reading the region count walks all records.

Small pictures can reach neither the 15-pixel limit nor the id wrap after 64 regions. For those I scatter paper pixels over a 48 x 40 picture with std::mt19937, whose sequence for a fixed seed is set by the standard, so every run sees the same pictures. With one paper pixel in 64 on average, plenty of ink finds nothing within reach and keeps 0. With one in four there are far more than 64 regions. The test asserts both facts about the expected values, so it cannot quietly stop covering what it is there for.

The mask rule is short enough to write out as well. A listed index counts only if the picture has that region, and it then hides every pixel that carries the region's id. The bounds are tested before the id is computed, so INT_MAX and INT_MIN in the existing list cause no overflow. For the 130-pixel picture the full mask is now compared instead of just four positions, and the four position checks stay because their message explains the wrap.

In the table loop, the bit-depth test, the sweep and the larger pictures, the asset is compared with the rules through one fixture helper, ExpectReading, which calls all three creates and also requires that no error was logged. The table loop uses it after its own checks, which closes the gap around CreateColoringTexturesWithAlpha for every row. The region-count text would now be needed in three places, so it becomes one constant with the same wording.

A failure in a sweep has to be readable, or nobody can act on it. Each sweep picture is therefore traced as a sketch in the same characters the drawn pictures use, top row first, and the sweep stops at the first picture that fails. Only test code changes. If one of the new checks does fail, either the stated format or the asset is wrong, and the sweep's sketch gives a small picture on which to decide which.

@@ -1,8 +1,12 @@
 // Line-art pictures as the painters meet them: the outline, the region map and the alpha mask a
 // stored picture turns into, and what a picture whose fields describe no picture gives.
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,134 @@
 // textures are compared byte by byte, bottom row first. Alphas turns texture storage into plain
 // ints so a mismatch prints as numbers. The fixture's Asset helpers build the input, either from
 // raw run bytes or from a drawn picture that Encoded packs. Two tables drive the broad checks,
-// DecodeCases for pictures that decode and BadCases for fields that must be refused. Log lines are
-// part of the result too: the region count on success, one error per create on failure.
+// DecodeCases for pictures that decode and BadCases for fields that must be refused. ReadByRules
+// works the format out a second time, slowly and plainly; the table holds it to hand-written
+// lists, and the sweeps then hold the asset to it over pictures too many to write down. Log lines
+// are part of the result too: the region count on success, one error per create on failure.
 std::vector<int> Alphas(const engine::Texture2D& texture) {
   return {texture.storage().begin(), texture.storage().end()};
+}
+
+constexpr const char* kRegionCountLine = "Fill texture number of colors(shapes): ";
+
+constexpr int kNoRegion = -1;
+constexpr int kInkReach = 15;
+
+struct Step {
+  int dx;
+  int dy;
+};
+// Left, right, below, above: the order in which ink probes at each distance.
+constexpr Step kProbeOrder[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+struct Grid {
+  int width;
+  int height;
+  std::vector<int> cells;  // bottom row first
+
+  // Outside the picture there is no region.
+  int At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return kNoRegion;
+    return cells[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+// What the format makes of a picture; the lists run from the bottom row.
+struct Reading {
+  std::vector<int> outline;
+  std::vector<int> regionMap;
+  int regions = 0;
+};
+
+int IdOf(int region) { return (255 - 4 * region) & 0xFF; }
+
+// Takes a grid whose non-ink cells hold their own index and gives one holding region numbers.
+// Each cell takes the lowest index among its neighbours until nothing changes, which leaves every
+// region marked with its first pixel in scan order. Ink is below every index, so it never changes.
+Grid NumberRegions(Grid grid) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+      const int x = static_cast<int>(i) % grid.width;
+      const int y = static_cast<int>(i) / grid.width;
+      for (const Step& step : kProbeOrder) {
+        const int other = grid.At(x + step.dx, y + step.dy);
+        if (other == kNoRegion || other >= grid.cells[i]) continue;
+        grid.cells[i] = other;
+        changed = true;
+      }
+    }
+  }
+  // A region's first pixel comes before its others, so its number is known when they need it.
+  int regions = 0;
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    int& cell = grid.cells[i];
+    if (cell == kNoRegion) continue;
+    cell = cell == static_cast<int>(i) ? regions++ : grid.cells[static_cast<std::size_t>(cell)];
+  }
+  return grid;
+}
+
+int NearestRegion(const Grid& regions, int x, int y) {
+  for (int distance = 1; distance <= kInkReach; ++distance) {
+    for (const Step& step : kProbeOrder) {
+      const int region = regions.At(x + step.dx * distance, y + step.dy * distance);
+      if (region != kNoRegion) return region;
+    }
+  }
+  return kNoRegion;
+}
+
+// Reads data that describes a picture; the run count is taken to match the bytes after it.
+Reading ReadByRules(std::int32_t width, std::int32_t height, std::int32_t bpp,
+                    const std::vector<std::uint8_t>& data) {
+  std::vector<int> values;
+  for (std::size_t i = 4; i < data.size(); ++i) {
+    values.insert(values.end(), static_cast<std::size_t>(data[i] & 63) + 1, data[i] >> 6);
+  }
+  values.resize(static_cast<std::size_t>(width * height));
+
+  Reading reading;
+  Grid grid{width, height, {}};
+  const int divisor = (1 << bpp) - 1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int scaled = values[i] * 255 / divisor;
+    reading.outline.push_back(std::max(255 - scaled, 0));
+    grid.cells.push_back(scaled == 0 ? kNoRegion : static_cast<int>(i));
+  }
+  const Grid regions = NumberRegions(grid);
+  reading.regions = *std::max_element(regions.cells.begin(), regions.cells.end()) + 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int region = regions.At(x, y);
+      if (region == kNoRegion) region = NearestRegion(regions, x, y);
+      reading.regionMap.push_back(region == kNoRegion ? 0 : IdOf(region));
+    }
+  }
+  return reading;
+}
+
+// A listed index counts only when the picture has that region; it then hides every pixel with the
+// region's id.
+std::vector<int> MaskByRules(const Reading& reading, const std::vector<std::int32_t>& hidden) {
+  std::vector<int> mask;
+  for (const int id : reading.regionMap) {
+    const bool covered = std::any_of(hidden.begin(), hidden.end(), [&](std::int32_t region) {
+      return region >= 0 && region < reading.regions && IdOf(region) == id;
+    });
+    mask.push_back(covered ? 0 : 255);
+  }
+  return mask;
+}
+
+// The values in the characters Drawn takes, top row first, to show a picture in a failure.
+std::string Sketch(std::size_t width, const std::vector<std::uint8_t>& values) {
+  std::string text;
+  for (std::size_t end = values.size(); end > 0; end -= width) {
+    text += '\n';
+    for (std::size_t i = end - width; i < end; ++i) text += "#12."[values[i]];
+  }
+  return text;
 }
 
 class TextureRLEAssetTest
@@ -55,7 +183,29 @@
   }
 
   // The region count the labelling logged last.
-  std::string RegionLog() { return LastLogLine("Fill texture number of colors(shapes): "); }
+  std::string RegionLog() { return LastLogLine(kRegionCountLine); }
+
+  // Holds all three creates of the asset to one reading of its data.
+  void ExpectReading(const TextureRLEAsset& asset, const Reading& expected,
+                     const std::vector<std::int32_t>& hidden) {
+    const std::optional<ColoringTextures> plain = asset.CreateColoringTextures();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Alphas(*plain->outline), expected.outline);
+    EXPECT_EQ(Alphas(*plain->colorMap), expected.regionMap);
+    EXPECT_EQ(RegionLog(), kRegionCountLine + std::to_string(expected.regions));
+
+    const std::optional<ColoringTexturesWithAlpha> masked =
+        asset.CreateColoringTexturesWithAlpha(hidden);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(Alphas(*masked->outline), expected.outline);
+    EXPECT_EQ(Alphas(*masked->colorMap), expected.regionMap);
+    EXPECT_EQ(Alphas(*masked->alpha), MaskByRules(expected, hidden));
+
+    const engine::Texture2D* outline = asset.CreateTexture();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(Alphas(*outline), expected.outline);
+    EXPECT_EQ(logs().Count(engine::LogLevel::Error), 0u);
+  }
 };
 
 // The two pixel lists hold width * height entries each, and regions is compared with the count in
@@ -72,8 +222,9 @@
 };
 
 // Each case's expectations follow from the format: s = v * 255 / (2^bpp - 1), outline 255 - s
-// below 255, regions 4-connected over the values above 0 in scan order, ink taking the first
-// region probed left, right, below, above within 15 pixels.
+// below 255, regions 4-connected over the values above 0 in scan order, ink taking the nearest
+// region within 15 pixels, probed left, right, below, above at each distance. The lists are
+// written by hand and never taken from ReadByRules, because they are what it is checked against.
 std::vector<DecodeCase> DecodeCases() {
   std::vector<DecodeCase> cases;
   // The divisor is 3, so the values scale to 0, 85, 170 and 255 and the outline is 255 minus each,
@@ -105,6 +256,19 @@
                    {255, 255},
                    {0, 0},
                    0});
+  // The divisor is 511: value 2 gives 510 / 511 = 0 and is ink, value 3 gives 765 / 511 = 1 and
+  // is the faintest shade that still belongs to a region.
+  cases.push_back({"nine bits per value: only value 3 is not ink", 4, 1, 9,
+                   WithCount(4, {RunByte(0, 1), RunByte(1, 1), RunByte(2, 1), RunByte(3, 1)}),
+                   {255, 255, 255, 254},
+                   {255, 255, 255, 255},
+                   1});
+  // The run of four covers the last two pixels of the bottom row and the first two of the top row.
+  cases.push_back({"a run carries on into the next row", 3, 2, 2,
+                   WithCount(3, {RunByte(0, 1), RunByte(3, 4), RunByte(0, 1)}),
+                   {255, 0, 0, 0, 0, 255},
+                   {255, 255, 255, 255, 255, 255},
+                   1});
   // The first run fills both pixels; the second would add 64 ink values. Surplus runs are
   // accepted, whereas too few values are an error in BadCases.
   cases.push_back({"values past the picture are ignored", 2, 1, 2,
@@ -136,6 +300,39 @@
     cases.push_back({"a horizontal line takes the region below", picture.width, picture.height, 2,
                      Encoded(picture.values), TopFirst({{0, 0, 0}, {0, 255, 255}, {0, 255, 0}}),
                      TopFirst({{255, 255, 255}, {255, 255, 251}, {255, 255, 251}}), 2});
+  }
+  {
+    // The two arms are apart in the bottom row and meet in the top one: still one region.
+    const testing::Picture picture = Drawn({"...",  //
+                                            ".#."});
+    cases.push_back({"arms that join further up are one region", picture.width, picture.height, 2,
+                     Encoded(picture.values), TopFirst({{0, 0, 0}, {0, 255, 0}}),
+                     TopFirst({{255, 255, 255}, {255, 255, 255}}), 1});
+  }
+  {
+    // Paper that touches only at a corner is not connected.
+    const testing::Picture picture = Drawn({".#",  //
+                                            "#."});
+    cases.push_back({"diagonal neighbours are two regions", picture.width, picture.height, 2,
+                     Encoded(picture.values), TopFirst({{0, 255}, {255, 0}}),
+                     TopFirst({{251, 251}, {255, 255}}), 2});
+  }
+  {
+    // The second ink pixel has region 0 two steps to its left and region 1 one step to its right.
+    const testing::Picture picture = Drawn({".##."});
+    cases.push_back({"a nearer region wins over the probe order", picture.width, picture.height, 2,
+                     Encoded(picture.values), {0, 255, 255, 0}, {255, 255, 251, 251}, 2});
+  }
+  {
+    // Four regions one step from the middle: below is region 0, left 1, right 2 and above 3. The
+    // middle takes the left one, although the one below was numbered first.
+    const testing::Picture picture = Drawn({"#.#",  //
+                                            ".#.",  //
+                                            "#.#"});
+    cases.push_back({"at equal distance the left region comes first", picture.width,
+                     picture.height, 2, Encoded(picture.values),
+                     TopFirst({{255, 0, 255}, {0, 255, 0}, {255, 0, 255}}),
+                     TopFirst({{243, 243, 243}, {251, 251, 247}, {255, 255, 255}}), 4});
   }
   {
     // An edge shade belongs to the region it touches; only pure ink stays outside regions.
@@ -159,6 +356,9 @@
     outline.back() = 0;
     cases.push_back({"ink thicker than 30 pixels keeps 0 inside", 33, 1, 2, Encoded(values),
                      outline, map, 2});
+    // One pixel wide, the column has the same order as the row, and the reach is the same.
+    cases.push_back({"thick ink standing upright keeps 0 inside too", 1, 33, 2, Encoded(values),
+                     outline, map, 2});
   }
   {
     // 66 regions one pixel apart: ids fall by 4 from 255 to 3, then wrap to 255 and 251.
@@ -181,20 +381,94 @@
 TEST_F(TextureRLEAssetTest, DecodesOutlineAndRegionMapFromRunStreams) {
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
+    // First the rules against the hand-written lists, so the sweeps below can rely on them.
+    const Reading reading = ReadByRules(c.width, c.height, c.bpp, c.data);
+    EXPECT_EQ(reading.outline, c.outline);
+    EXPECT_EQ(reading.regionMap, c.regionMap);
+    EXPECT_EQ(reading.regions, c.regions);
+
     const TextureRLEAsset& asset = Asset(c.width, c.height, c.bpp, c.data);
     const std::optional<ColoringTextures> textures = asset.CreateColoringTextures();
     ASSERT_TRUE(textures.has_value());
     EXPECT_EQ(Alphas(*textures->outline), c.outline);
     EXPECT_EQ(Alphas(*textures->colorMap), c.regionMap);
-    EXPECT_EQ(RegionLog(), "Fill texture number of colors(shapes): " + std::to_string(c.regions));
+    EXPECT_EQ(RegionLog(), kRegionCountLine + std::to_string(c.regions));
 
     // The outline alone is the same picture.
     const engine::Texture2D* outline = asset.CreateTexture();
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(Alphas(*outline), c.outline);
+
+    // So are the textures made together with a mask.
+    ExpectReading(asset, reading, {0, 2});
   }
   // The log is not cleared between cases, so this one check covers every decode in the loop.
   EXPECT_EQ(logs().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TextureRLEAssetTest, EveryBitDepthScalesTheFourRunValues) {
+  const std::vector<std::uint8_t> data = Encoded({0, 1, 2, 3});
+  for (std::int32_t bpp = 1; bpp <= 16; ++bpp) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    ExpectReading(Asset(4, 1, bpp, data), ReadByRules(4, 1, bpp, data), {0, 2});
+  }
+}
+
+TEST_F(TextureRLEAssetTest, EverySmallPictureFollowsTheRules) {
+  struct Sweep {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint8_t> shades;
+  };
+  // 512 pictures of ink and paper for the regions and the probes, then 256 with the edge shades.
+  const std::vector<Sweep> sweeps{{3, 3, {0, 3}}, {2, 2, {0, 1, 2, 3}}};
+  for (const Sweep& sweep : sweeps) {
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(sweep.width * sweep.height));
+    std::size_t pictures = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) pictures *= sweep.shades.size();
+    for (std::size_t number = 0; number < pictures; ++number) {
+      // The picture's number, written in base shades.size(), has one digit per pixel.
+      std::size_t digits = number;
+      for (std::uint8_t& value : values) {
+        value = sweep.shades[digits % sweep.shades.size()];
+        digits /= sweep.shades.size();
+      }
+      SCOPED_TRACE(Sketch(static_cast<std::size_t>(sweep.width), values));
+      logs().Clear();  // RegionLog walks every record kept
+      const std::vector<std::uint8_t> data = Encoded(values);
+      ExpectReading(Asset(sweep.width, sweep.height, 2, data),
+                    ReadByRules(sweep.width, sweep.height, 2, data), {0, 2});
+      if (HasFailure()) return;  // one picture is enough to look into
+    }
+  }
+}
+
+TEST_F(TextureRLEAssetTest, LargePicturesFollowTheRulesPastTheReachAndTheIdWrap) {
+  constexpr std::int32_t kWidth = 48;
+  constexpr std::int32_t kHeight = 40;
+  // The standard fixes this generator's sequence, so the pictures are the same on every run.
+  std::mt19937 random(1);
+  const auto scattered = [&random](unsigned oneIn) {
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(kWidth * kHeight));
+    for (std::uint8_t& value : values) {
+      value = random() % oneIn == 0 ? std::uint8_t{3} : std::uint8_t{0};
+    }
+    return Encoded(values);
+  };
+  {
+    SCOPED_TRACE("paper so rare that some ink reaches none");
+    const std::vector<std::uint8_t> data = scattered(64);
+    const Reading reading = ReadByRules(kWidth, kHeight, 2, data);
+    EXPECT_THAT(reading.regionMap, ::testing::Contains(0));
+    ExpectReading(Asset(kWidth, kHeight, 2, data), reading, {0, 2});
+  }
+  {
+    SCOPED_TRACE("more regions than there are ids");
+    const std::vector<std::uint8_t> data = scattered(4);
+    const Reading reading = ReadByRules(kWidth, kHeight, 2, data);
+    EXPECT_GT(reading.regions, 64);
+    ExpectReading(Asset(kWidth, kHeight, 2, data), reading, {0, 2});
+  }
 }
 
 TEST_F(TextureRLEAssetTest, TexturesAreNamedSingleChannelPicturesOfThePictureSize) {
@@ -265,6 +539,11 @@
                                                      {255, 243, 251, 243, 247},
                                                      {255, 255, 251, 251, 247}}));
     EXPECT_EQ(Alphas(*textures->alpha), c.mask);
+    // The outline does not depend on the list either, and the rules give the same mask.
+    const Reading reading =
+        ReadByRules(picture.width, picture.height, 2, Encoded(picture.values));
+    EXPECT_EQ(Alphas(*textures->outline), reading.outline);
+    EXPECT_EQ(MaskByRules(reading, c.hidden), c.mask);
   }
 }
 
@@ -284,6 +563,8 @@
   EXPECT_EQ(mask[2], 255);
   EXPECT_EQ(mask[128], 0) << "region 64 has id 255 again";
   EXPECT_EQ(mask[129], 0);
+  // The pixels between them follow the same rule.
+  EXPECT_EQ(mask, MaskByRules(ReadByRules(130, 1, 2, Encoded(values)), {0}));
 }
 
 TEST_F(TextureRLEAssetTest, EveryCreateDecodesAfresh) {
